The shader construction tests check several rules from one side only, so a builder that gets the other side wrong still passes. Please cover these cases too: tier 1 on a tier-2 device, requirements the device meets partly or fully, as many textures as it binds, a pass storing several vertex variants of which one can run, a stored channel mask, the values inside a constant buffer, the variant built when no owner is given, a deferred pass on a device with the deferred loop, and every pass borrowed through UsePass. Existing checks must stay at least as strict.

These tests are the place where the construction rules are written down, so a rule checked from one side only is half a rule. The requirements cases show it well. One variant asks for 0x4 and is dropped, another asks for 0x2 and is kept. Neither asks for a bit the device has together with a bit it lacks, and that mixture is where a wrong bit test would show.

Take a device whose caps are 0x3 and a builder that keeps a variant as soon as any required bit is present. For 0x4 the overlap with 0x3 is 0, so the variant is dropped as expected. For 0x2 the overlap is 0x2, so it is kept as expected. Both present cases pass with that wrong builder. A requirement of 0x6 also overlaps in 0x2, so the wrong builder keeps it, while the new case expects it to be dropped because 0x4 is missing.

I add the opposite case as well, 0x3, where every required bit is there and the variant has to stay. Tier 1 joins tier 0 as a second tier that does not match a tier-2 device. With only tier 0 in the table, a builder that treats 0 specially instead of comparing tiers would go unnoticed. Both additions fit the existing table, because each is one edit of one variant and one expected outcome.

The texture limit has the same shape. The neighbouring case adds more textures than the device binds and expects the variant to go. The boundary itself, exactly as many textures as the device binds, has no case there. An off-by-one comparison would reject a legal variant, and a shader would lose a program it can run. One texture, kept and without a warning, settles it, since the rule is worded as more than the supported number.

The table cannot express a pass that stores several variants, because each row edits one variant and looks at whether that one survives. Real passes carry many variants, and the useful question is whether the right one is left. I therefore write a separate test. It stores three vertex variants on a tier-2 device with caps 0x3: one for tier 0, one for tier 2 asking for 0x2, and one for tier 2 asking for 0x4.

Only the second of these can run. A count of one does not prove that the right one was kept, so each variant gets a PerDraw constant buffer of its own size: 16, 32 or 48 bytes. All three are multiples of 16, so rounding leaves them as they are, and a built size of 32 identifies the survivor. I prefer this to marking variants with keywords, because the builders for constant buffers are already used in these tests.

Position matters too. A builder that stops at the first variant it rejects would pass if the runnable one stood first. The test therefore rotates the list through three starts, which puts the runnable variant second, first and last in turn. I deliberately leave out a second runnable variant: two variants with the same keywords would raise a question about duplicates that this test does not mean to answer.

In the layout test the buffer checks cover size, bind index and kind, but not what the buffer holds. A builder that creates PerDraw correctly and loses _Color would satisfy them. I check that PerDraw has exactly one value parameter, that its name is _Color and that its index is 0. The instancing buffer must have no value parameter at all, which catches _Color being attached to the wrong block.

The channel mask needs a second build in the same test. The first build probably runs with an empty source map, which falls back to position only, so a builder that always answers 1 would pass. Storing 0xD, the bits of channels 0, 2 and 3, and building again must give 0xD. Under the wrong builder the result is still 1, and the new check fails. The first runtime shader is deleted before the second build, because Build overwrites the member that holds it.

For the build without an owner, the present check only says that the result is not null. That leaves open whether the vertex variant survived the missing binary data. I make the null check fatal, because the next line dereferences the shader, and then expect exactly one vertex sub-program. A variant whose data cannot be found should still be built from its own record, as happens for an entry that fails to parse.

The deferred pass is probably only tested as dropped today. That would also hold for a builder that drops every deferred pass whatever the device says. Building the same description again with hasDeferredRenderLoop set to true must keep all five passes, where the device without the loop keeps four. I also look at passes 0 and 1 of the second build, so that keeping the deferred pass does not disturb the light mode of the lit pass or the cleared offset of the caster. The biased pass is stored twice, so I check its second copy for the same offset and stencil name as the first.

UsePass promises shared passes, yet only pass 0 is compared with the source. If a builder shared the first pass and copied the second, the pass count would still be 2 and the present comparison would hold. I compare each pass by its address and expect its reference count to be above 1 while the borrowing shader lives. After all borrowing shaders are deleted, both counts must be back at 1. I ask for above 1 rather than an exact number, since sharing is what matters here.

When a UsePass fails, the sub-shader count of 1 does not say which sub-shader is left. It should be the one with its own single pass, so I check its pass count as well. The count checks in front of an indexed access become fatal, because going on after a wrong count would read a sub-shader or pass that does not exist. That is stricter than before, and no check is loosened.

Clean-up needs some care. The new rebuilds follow the habit these tests already have: delete the runtime shader, then call Build, which assigns the member again. The rotating test ends its loop with a deletion and no following build, so I set m_Runtime to nullptr there explicitly. That way TearDown cannot act on a stale pointer, however the deletion macro treats its argument. All of this stays in the tests, and the builder itself does not change.

@@ -98,8 +98,14 @@
         {"tier 3 runs on every tier", [](SerializedSubProgram& v) { v.m_ShaderHardwareTier = 3; }, true, nullptr},
         {"tier 2 on a tier-2 device", [](SerializedSubProgram& v) { v.m_ShaderHardwareTier = 2; }, true, nullptr},
         {"tier 0 on a tier-2 device", [](SerializedSubProgram& v) { v.m_ShaderHardwareTier = 0; }, false, nullptr},
+        {"tier 1 on a tier-2 device", [](SerializedSubProgram& v) { v.m_ShaderHardwareTier = 1; }, false, nullptr},
         {"a requirement the device lacks", [](SerializedSubProgram& v) { v.m_ShaderRequirements = 0x4; }, false, nullptr},
+        {"a requirement the device lacks next to one it has",
+         [](SerializedSubProgram& v) { v.m_ShaderRequirements = 0x6; }, false, nullptr},
         {"requirements the device has", [](SerializedSubProgram& v) { v.m_ShaderRequirements = 0x2; }, true, nullptr},
+        {"every requirement the device has", [](SerializedSubProgram& v) { v.m_ShaderRequirements = 0x3; }, true, nullptr},
+        {"as many textures as the device binds",
+         [](SerializedSubProgram& v) { v.AddTextureParam("_A", 0, 0, false, kTexDim2D); }, true, nullptr},
         {"more textures than the device binds",
          [](SerializedSubProgram& v) {
              v.AddTextureParam("_A", 0, 0, false, kTexDim2D);
@@ -136,6 +142,45 @@
         DestroySingleObject(m_Owner);
         m_Owner = nullptr;
         ClearRepeatingLogMessageState();
+    }
+}
+
+// The pass stores three vertex variants of which the device runs one; that one is built wherever it
+// stands in the list.
+TEST_F(ShaderConstructionTest, OfSeveralStoredVariantsTheOneTheDeviceRunsIsBuilt)
+{
+    GetGraphicsCaps().activeTier = 2;
+    GetGraphicsCaps().shaderCaps = 0x3;
+    // The size of its constant buffer tells which variant was built; multiples of 16 are not
+    // rounded.
+    const struct
+    {
+        int tier;
+        int requirements;
+        int bufferSize;
+    } stored[] = {{0, 0x0, 16}, {2, 0x2, 32}, {2, 0x4, 48}};
+    Owner();
+    for (std::size_t first = 0; first < 3; ++first)
+    {
+        SerializedPass pass = OnePass("P", 0);
+        auto& variants = pass.m_Programs[kShaderVertex].m_SubPrograms;
+        const SerializedSubProgram plain = variants[0];
+        variants.push_back(plain);
+        variants.push_back(plain);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const auto& source = stored[(first + i) % 3];
+            variants[i].m_ShaderHardwareTier = source.tier;
+            variants[i].m_ShaderRequirements = source.requirements;
+            variants[i].SetConstBuffer("PerDraw", source.bufferSize);
+        }
+        ASSERT_NE(Build(WithPass(pass)), nullptr) << "starting at " << first;
+        ASSERT_EQ(BuiltVertex().GetSubPrograms().size(), 1u) << "starting at " << first;
+        const Quellform::SubProgram& built = *BuiltVertex().GetSubPrograms()[0];
+        ASSERT_EQ(built.GetParameters().GetConstantBuffers().size(), 1u);
+        EXPECT_EQ(built.GetParameters().GetConstantBuffers()[0].m_Size, 32u) << "starting at " << first;
+        PLX_DELETE(m_Runtime, kMemShader);
+        m_Runtime = nullptr;
     }
 }
 
@@ -177,6 +222,17 @@
     // marks this buffer as instancing.
     EXPECT_EQ(buffers[1].m_Size, 64u);
     EXPECT_EQ(buffers[1].m_Kind, GpuProgramParameters::kCBInstancing);
+    // _Color was added while PerDraw was the current buffer, so it belongs to that one alone.
+    ASSERT_EQ(buffers[0].m_ValueParams.size(), 1u);
+    EXPECT_EQ(buffers[0].m_ValueParams[0].m_Name.index, Quellform::FastPropertyName("_Color").index);
+    EXPECT_EQ(buffers[0].m_ValueParams[0].m_Index, 0);
+    EXPECT_EQ(buffers[1].m_ValueParams.size(), 0u);
+
+    // A variant that stores a source map keeps it as its mask: channels 0, 2 and 3.
+    PLX_DELETE(m_Runtime, kMemShader);
+    vertex.m_Channels.m_SourceMap = 0xD;
+    ASSERT_NE(Build(WithPass(pass)), nullptr);
+    EXPECT_EQ(BuiltVertex().GetSubPrograms()[0]->GetChannelMask(), 0xDu);
 }
 
 TEST_F(ShaderConstructionTest, CompiledDataIsTakenFromTheBlobOrItsAbsenceReported)
@@ -226,7 +282,8 @@
     // No owner is passed, so there are no platform tables and the warning uses the '<unknown
     // shader>' placeholder; TearDown frees the result.
     m_Runtime = ShaderFromSerializedShader(&description, dependencies, true, nullptr);
-    EXPECT_NE(m_Runtime, nullptr);
+    ASSERT_NE(m_Runtime, nullptr);
+    EXPECT_EQ(BuiltVertex().GetSubPrograms().size(), 1u) << "the record is built without its binary data";
 }
 
 TEST_F(ShaderConstructionTest, PassesTakeTheirLightModeOffsetsBlendAndStencilNamesFromTheirState)
@@ -265,6 +322,19 @@
     EXPECT_TRUE(subShader.GetPass(2)->GetPropertyNames().Contains(Quellform::FastPropertyName("_Ref").index));
     // Only the named stencil reference adds a property name, so the set holds exactly one.
     EXPECT_EQ(subShader.GetPass(2)->GetPropertyNames().GetNames().size(), 1u);
+    // The second copy of the biased pass is built like the first.
+    EXPECT_EQ(subShader.GetPass(3)->GetState().m_Raster.depthBias.val, 1.0f);
+    EXPECT_TRUE(subShader.GetPass(3)->GetPropertyNames().Contains(Quellform::FastPropertyName("_Ref").index));
+
+    // The same description on a device with the deferred loop keeps the deferred pass as well, and
+    // the passes before it are built as they were.
+    PLX_DELETE(m_Runtime, kMemShader);
+    GetGraphicsCaps().hasDeferredRenderLoop = true;
+    ASSERT_NE(Build(description), nullptr);
+    const Quellform::SubShader& withLoop = m_Runtime->GetSubShader(0);
+    ASSERT_EQ(withLoop.GetPassCount(), 5) << "the deferred pass is kept";
+    EXPECT_EQ(withLoop.GetPass(0)->GetTag(shadertag::kLightMode), shadertag::kVertex);
+    EXPECT_EQ(withLoop.GetPass(1)->GetState().m_Raster.depthBias.val, 0.0f);
 }
 
 TEST_F(ShaderConstructionTest, UsePassesShareTheNamedPassesOrDropTheirSubShader)
@@ -300,21 +370,32 @@
         ASSERT_NE(m_Runtime, nullptr) << c.useName;
         if (c.passes < 0)
         {
-            EXPECT_EQ(m_Runtime->GetSubShaderCount(), 1) << c.useName;
+            ASSERT_EQ(m_Runtime->GetSubShaderCount(), 1) << c.useName;
+            EXPECT_EQ(m_Runtime->GetSubShader(0).GetPassCount(), 1) << "the sub-shader with its own pass is left";
         }
         else
         {
             ASSERT_EQ(m_Runtime->GetSubShaderCount(), 2) << c.useName;
-            EXPECT_EQ(m_Runtime->GetSubShader(0).GetPassCount(), c.passes);
-            // The first pass is the same object as the source's pass, not a copy.
-            EXPECT_EQ(m_Runtime->GetSubShader(0).GetPass(0), source->GetShader()->GetSubShader(0).GetPass(0));
+            ASSERT_EQ(m_Runtime->GetSubShader(0).GetPassCount(), c.passes);
+            // Each pass is the same object as the source's pass, not a copy, and is held by both
+            // shaders.
+            for (int i = 0; i < c.passes; ++i)
+            {
+                auto* shared = source->GetShader()->GetSubShader(0).GetPass(i);
+                EXPECT_EQ(m_Runtime->GetSubShader(0).GetPass(i), shared) << "pass " << i;
+                EXPECT_GT(shared->GetRefCount(), 1) << "pass " << i;
+            }
             EXPECT_EQ(dependencies.size(), 1u) << "the source is collected";
         }
         PLX_DELETE(m_Runtime, kMemShader);
     }
-    // Once every built shader is deleted, the borrowed pass's count is back to the source's own
-    // single reference.
-    EXPECT_EQ(source->GetShader()->GetSubShader(0).GetPass(0)->GetRefCount(), 1) << "borrowed passes are given back";
+    // Once every built shader is deleted, the count of each borrowed pass is back to the source's
+    // own single reference.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(source->GetShader()->GetSubShader(0).GetPass(i)->GetRefCount(), 1)
+            << "borrowed passes are given back: pass " << i;
+    }
 
     // A shader naming itself as fallback has none.
     SerializedShader self = OnePassShader("Test/Built", 1);
